When a case of the AnimatorSampling test fails, GoogleTest prints its parameter as raw bytes, and nothing says where the animator was. Make such a failure state the case in readable form, along with the animator's state and playing time, so that it can be diagnosed from the output.

SampleCase is a plain struct of a bool and two floats, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. The EXPECT_NEAR in ClipIsInterpolatedAndLoopsOrHolds adds only the two x values, their difference and the tolerance. Neither part says in plain terms whether the clip was meant to loop or how many seconds were stepped, and those two inputs define the case.

Take the case {true, 1.25f, 0.5f} and suppose the clip wrongly held its end, so x is 2. Today the output says that 2 and 0.5 differ by 1.5, and the parameter appears as a 12-byte object beginning with 01, including the padding after the bool. With a printer for SampleCase, the parameter reads "looping, 1.25 s elapsed, expected x 0.5". For {false, 3.0f, 2.0f} it reads "holding, 3 s elapsed, expected x 2".

The parameter covers what was asked for, but not what the animator did. The failure message therefore also gives currentStateName(), normalizedTime() and whether a cross-fade is running. normalizedTime() is unwrapped, so a value near 1.25 beside a wrong x points at sampling or wrapping, while a different value points at how time advances. The state name matters because the test gives the default state the run clip, so x alone probably cannot distinguish that state from Run.

I prefer a PrintTo overload to repeating the case's fields in the assertion message, because GoogleTest also uses it when it lists the tests and when it summarises failures. It has to sit in the same namespace as SampleCase so that argument-dependent lookup finds it. The comparison and its 1e-3f tolerance stay as they are, so the same results pass and fail. I do not assert on normalizedTime(), since its value for a held clip past its end still has to be checked. The one other visible effect is that the parameter text in test listings becomes readable.

@@ -209,6 +209,13 @@
     float expectedX;
 };
 
+// GoogleTest finds this by the argument's namespace and uses it wherever it shows the parameter.
+// Without it a failed case is shown as the bytes of the struct, padding included.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << (c.loop ? "looping" : "holding") << ", " << c.elapsed << " s elapsed, expected x "
+        << c.expectedX;
+}
+
 class AnimatorSampling : public AnimatorTest, public testing::WithParamInterface<SampleCase> {};
 
 TEST_P(AnimatorSampling, ClipIsInterpolatedAndLoopsOrHolds) {
@@ -216,7 +223,12 @@
     controller.states[0].clip = &run;  // default state slides 0 -> 2 over 1 s
     controller.states[0].loop = c.loop;
     run_for(c.elapsed, 0.05f);
-    EXPECT_NEAR(body->localPosition().x, c.expectedX, 1e-3f);
+    // The time is unwrapped, in clip lengths. If it matches the elapsed time, the fault is in the
+    // sampling or wrapping; if not, the time was advanced wrongly.
+    EXPECT_NEAR(body->localPosition().x, c.expectedX, 1e-3f)
+        << "animator in state \"" << animator->currentStateName() << "\" at normalized time "
+        << animator->normalizedTime()
+        << (animator->isInTransition() ? ", during a cross-fade" : ", no cross-fade");
 }
 
 // The slide gives x = 2 * clip time. Looping wraps the time: 1.25 s becomes 0.25 s, so x = 0.5.
